The download name tests say too little when they fail. Suggestions and shortened names go into failure messages raw, so a newline or half a character is hard to make out. The size checks on shortened names give only a number. The step that saves three successive choices of report.json uses each result without checking that there is one. Failures should show the name involved unambiguously, and a missing or already taken choice should fail at the step where it occurs. The case where every candidate is taken should also cover more kinds of suggestion than "x".

These tests compare names made of bytes that are awkward to print, and their failure output does not allow for that. The loop over cases streams c.suggested straight into the message. The checks on cut and on numbered stream the name raw when the ending is wrong, and give no name at all when the size is wrong. The final EXPECT_FALSE can only say that the optional held something, not which name it held. I want each of these failures to be readable without rerunning the test under a debugger.

The save loop has a more serious problem. It passes *choose_download_name("report.json", taken) directly to folder.insert, although choose_download_name returns an optional that is empty when every candidate is taken. If a regression made it return nothing here, the dereference would be undefined behaviour, and the test could crash or insert garbage instead of failing cleanly. A returned name that is already taken is also hidden, because inserting an existing element into a std::set changes nothing. Only the later comparison with "report (5).json" would fail, and it would not say which of the three steps went wrong.

For the messages, I want one small helper, shown, that gives the byte count followed by the result of ::testing::PrintToString. GoogleTest already quotes a std::string there and escapes control bytes and non-ASCII bytes, so I do not need an escaping routine of my own. The count belongs next to the text because two of the checks are about a 255-byte bound. I put the count first because PrintToString can add a readable rendering on a further line for valid UTF-8, and a count placed after that would be easy to miss.

Take the suggestion std::string("a\0b\n.txt", 8). If its case fails today, the extra message contains a real newline, so ".txt" lands on a line of its own and looks like separate output. With shown, the message reads suggested: 8 bytes: "a\0b\n.txt", on one line and with both control bytes visible. An empty string benefits as well: streamed raw it adds nothing, whereas shown gives 0 bytes: "".

The over-long case builds 200 copies of a two-byte character plus ".json", which is 405 bytes. If the cut fell inside a character, the result would end in a lone lead byte before the extension, and a terminal may drop that byte or replace it. The escaped form shows it as \xC3, which points straight at the boundary error. I keep the size check and the ending check as two separate expectations instead of folding them into one custom assertion, because a name can break both rules at once and both failures should then be reported.

In the save loop I iterate over the names expected at each step: "report (2).json", "report (3).json" and "report (4).json". These follow from the existing comment, which says that the loop saves (2), (3) and (4). Each pass asserts that a result exists, compares it with the expected name, and checks that the insertion really added an element. If the second step returned "report (2).json" again, the present loop would carry on silently. The new loop fails on that step and also reports the name as already taken.

I considered calling value() on the optional, which would replace the undefined behaviour with an exception. GoogleTest would report that exception, but not the name that was expected at that point. ASSERT_TRUE with a message gives that information and stops the test before the dereference. Stopping is right here, because the later comparison with "report (5).json" depends on all three saves. The existing ASSERT_TRUE(numbered) already guards its dereferences in this way and only needs a message saying that a numbered name was free.

The empty result is the helper's one way of reporting failure, yet it is tested only with "x". The header promises nothing whenever every candidate is taken, so the same always-true predicate should give an empty result for "report.json", for an empty suggestion and for the over-long name. These probably reach different parts of the naming code, since the extension, the "download" fallback and the shortening each come into play. On failure, the message gives both the suggestion and the name returned. Dereferencing name inside that message is safe, because the streamed operands are evaluated only when EXPECT_FALSE fails, and in that case the optional holds a value.

No existing expectation becomes weaker. The 255-byte bounds, the "é.json" and " (1).json" endings, and the comparison with "report (5).json" all stay, and "x" remains among the suggestions with no free name. The added checks rest on the header's description and on the sequence of names that the test already states, so they should hold for the helpers as they are.

@@ -15,6 +15,12 @@
 
 using shell::gtk::choose_download_name;
 using shell::gtk::sanitise_download_name;
+
+// A name as the failure messages show it: its length, then its quoted text with control and
+// non-ASCII bytes escaped, so that an empty name, a newline or half a character is plain to see.
+std::string shown(const std::string& name) {
+    return std::to_string(name.size()) + " bytes: " + ::testing::PrintToString(name);
+}
 
 TEST(DownloadName, SanitisedToOneVisibleEntry) {
     struct Case {
@@ -35,7 +41,10 @@
         {std::string("a\0b\n.txt", 8), "a_b_.txt"},
         {"Grüße 報告.json", "Grüße 報告.json"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sanitise_download_name(c.suggested), c.name) << c.suggested;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sanitise_download_name(c.suggested), c.name)
+            << "suggested: " << shown(c.suggested);
+    }
 
     // Over-long names are cut to one file name, on a character boundary, with
     // the extension kept.
@@ -44,8 +53,8 @@
     // 255-byte bound, so the cut must fall between characters and keep .json.
     for (int i = 0; i < 200; ++i) long_name += "é";
     const std::string cut = sanitise_download_name(long_name + ".json");
-    EXPECT_LE(cut.size(), 255u);
-    EXPECT_TRUE(cut.ends_with("é.json")) << cut;
+    EXPECT_LE(cut.size(), 255u) << "cut to " << shown(cut);
+    EXPECT_TRUE(cut.ends_with("é.json")) << "cut to " << shown(cut);
 }
 
 TEST(DownloadName, NeverReusesATakenName) {
@@ -62,7 +71,14 @@
     EXPECT_EQ(choose_download_name("../report.json", taken), "_report.json");
 
     // Each choice, once saved, pushes the next one along.
-    for (int i = 0; i < 3; ++i) folder.insert(*choose_download_name("report.json", taken));
+    for (const char* expected : {"report (2).json", "report (3).json", "report (4).json"}) {
+        const auto saved = choose_download_name("report.json", taken);
+        ASSERT_TRUE(saved) << "nothing returned where " << expected << " is free";
+        EXPECT_EQ(*saved, expected);
+        // Inserting a name that is there already changes nothing, so a clash has to be reported
+        // here.
+        EXPECT_TRUE(folder.insert(*saved).second) << "already taken: " << shown(*saved);
+    }
     // The loop saved (2), (3) and (4), so the next free number is 5.
     EXPECT_EQ(choose_download_name("report.json", taken), "report (5).json");
 
@@ -71,12 +87,19 @@
     // numbered one accepted; the 300-byte stem must shrink so " (1).json" still fits within 255
     // bytes.
     auto numbered = choose_download_name(huge + ".json", [](const std::string& n) { return n.find('(') == std::string::npos; });
-    ASSERT_TRUE(numbered);
-    EXPECT_LE(numbered->size(), 255u);
-    EXPECT_TRUE(numbered->ends_with(" (1).json")) << *numbered;
+    ASSERT_TRUE(numbered) << "nothing returned although the numbered names are free";
+    EXPECT_LE(numbered->size(), 255u) << "chosen: " << shown(*numbered);
+    EXPECT_TRUE(numbered->ends_with(" (1).json")) << "chosen: " << shown(*numbered);
 
-    // When every candidate is taken, the helper returns an empty result.
-    EXPECT_FALSE(choose_download_name("x", [](const std::string&) { return true; }));
+    // When every candidate is taken, the helper returns an empty result, whether the suggestion is
+    // plain, has an extension, is empty or is over-long.
+    const std::string suggestions[] = {"x", "report.json", "", huge + ".json"};
+    for (const auto& suggested : suggestions) {
+        const auto name = choose_download_name(suggested, [](const std::string&) { return true; });
+        // The message is built only on failure, when there is a name to show.
+        EXPECT_FALSE(name) << "suggested: " << shown(suggested)
+                           << "\nreturned although taken: " << shown(*name);
+    }
 }
 
 }  // namespace
